Some legal file names still give a picture link that does not lead back to the file. A name such as "fig:1.png" beside the document produces a destination that reads as a URL with the scheme "fig". No-break and other Unicode blanks, control characters above ASCII, and the Unicode line and paragraph separators go into the destination raw, and the two separators also reach the alt text. Pictures with such names should get a destination that decodes to the same path, and alt text that stays on one line. Links for ordinary names, including non-Latin letters, must stay exactly as they are.

pictureDestination decides character by character whether to percent-encode. Its condition starts with u < 0x80, so only ASCII can ever be encoded: the control characters, 0x7F, and the characters in the `unsafe` byte array. Everything else is copied as it stands. That is right for letters, because a name in Greek or Japanese should stay readable in the document. It is too coarse for the characters above ASCII that are not letters, and it misses one ASCII character whose meaning depends on where it stands, the colon.

The colon is the clearest case. In a relative URL reference, the first path segment may not contain a bare colon, because whatever stands before it can be taken for a scheme. For the relative path "fig:1.png", the present code returns "fig:1.png" unchanged, and a URL parser reads that as scheme "fig" with path "1.png". The picture sits right beside the document and still cannot be found. For "images/fig:1.png" there is no such confusion, since a slash comes before the colon.

The second case is blanks outside ASCII. U+00A0 and U+202F both occur in real file names, and the code passes them through because their code units are above 0x7F. PictureInsert types the Markdown into the document, and the editor there is probably built on QTextDocument. Its toPlainText turns a no-break space into an ordinary blank. Once that happens, "my", U+00A0, "cat.png" is a destination with a plain blank in the middle, and a plain blank ends a destination. U+2028 and U+2029 are worse, because the same conversion makes line feeds of them.

The alt text in pictureMarkdown shares the last problem. Its loop replaces a character with a blank when the category is QChar::Other_Control, and the comment gives the reason: a line break would end the paragraph, and with it the picture. The line separator and the paragraph separator have categories of their own, Separator_Line and Separator_Paragraph, so they slip past that test. The intent is already stated there, and only the set of characters is incomplete.

I want both functions to share one answer to what counts as a control character or line break, so I put that in a small helper, isControlOrLineBreak, covering the three categories. The destination needs a wider test, which adds QChar::isSpace and the punctuation that is unsafe today. isSpace covers the Unicode separators as well as the plain blank, so the blank no longer has to stand in the punctuation list. Listing individual code points such as U+00A0 would be shorter, but it would leave the next unusual blank to be discovered later.

Encoding everything outside ASCII would also cure the blanks, and it would be simpler still. I reject it because "猫.png" would turn into a row of hex digits in text that people read and edit. Deciding by character class keeps letters as they are. Zero-width joiners also stay raw, since they are format characters rather than blanks or controls, and some scripts and emoji sequences depend on them.

A character above ASCII cannot be written as one two-digit escape, so the present formatting of a single code unit does not carry over. The escapes have to be the UTF-8 bytes, which is what a URL decoder expects. QByteArray::toPercentEncoding does exactly this with uppercase digits, and it leaves only letters, digits and "-._~" alone. None of the characters encoded today is in that group, so a blank still gives "%20", a line feed "%0A" and a parenthesis "%28". Every character that newly reaches the encoder is a single UTF-16 unit, because all separators and control characters lie in the basic plane. Surrogate pairs, as in emoji, are therefore still copied unit by unit.

For the colon I encode it only until the first slash has been seen. I could check whether the text before it really has the form of a scheme, which would leave "12:30.png" alone since a scheme cannot start with a digit. That makes the result depend on a finer rule for little gain, and parsers differ in how strict they are about it. The segment rule is easy to state, so "12:30.png" becomes "12%3A30.png", which decodes to the same name. Colons in later segments stay as they are.

Two inputs show the effect. "fig:1.png" gives "![fig:1](fig:1.png)" today and will give "![fig:1](fig%3A1.png)"; the alt text keeps its colon, which means nothing there. For "my", U+00A0, "cat.png", the destination holds the raw U+00A0 today and will be "my%C2%A0cat.png". The alt text still contains the no-break space, and that is harmless, because turning into a plain blank there does not end anything.

A test should pin down both of those, along with "images/fig:1.png" keeping its colon. It should also cover a name with U+2029, which becomes "%E2%80%A9" in the destination and a blank in the alt text, and one with U+0085, which becomes "%C2%85". A row with Japanese letters and an emoji guards the readable side. Existing documents are not affected, because these functions only build text for pictures being inserted.

@@ -3,11 +3,49 @@
  * document's folder, a free file name, the name for a pasted bitmap, a percent-encoded link
  * destination and the Markdown. Each function is pure apart from the `taken` callback, so callers
  * do the file work.
+ *
+ * Blanks, control characters and line breaks are told by their Unicode class, not by an ASCII
+ * list: a no-break blank in a name is encoded in the destination just as a plain one is.
  */
 #include "document/picturelinks.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A control character, or one of the two line breaks that Unicode files under the separators:
+// U+2028 (line) and U+2029 (paragraph).
+bool isControlOrLineBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `ch` would end a link destination or change its meaning, wherever in the path it is.
+// Letters of any script are safe; blanks of any kind are not, since an editor may turn a
+// no-break blank into a plain one.
+bool isUnsafeInDestination(QChar ch)
+{
+    static const QString unsafe = QStringLiteral("()<>[]%#?&\"'\\`");
+    return ch.isSpace() || isControlOrLineBreak(ch) || unsafe.contains(ch);
+}
+
+// The UTF-8 bytes of `ch`, each as two uppercase hex digits: a blank becomes "%20", a line feed
+// "%0A", a no-break blank "%C2%A0". Not for halves of a surrogate pair.
+QString percentEncoded(QChar ch)
+{
+    return QString::fromLatin1(QString(ch).toUtf8().toPercentEncoding());
+}
+
+} // namespace
 
 bool isPictureFile(const QString &path)
 {
@@ -59,15 +97,17 @@
 
 QString pictureDestination(const QString &relativePath)
 {
-    static const QByteArray unsafe(" ()<>[]%#?&\"'\\`");
+    // True until the first slash: within the path's first folder or file name.
+    bool inFirstName = true;
     QString result;
     for (const QChar ch : relativePath) {
-        const char16_t u = ch.unicode();
-        // Only ASCII is encoded, as two uppercase hex digits: a blank becomes "%20", a line feed
-        // "%0A".
-        if (u < 0x80 && (u < 0x20 || u == 0x7F || unsafe.contains(char(u))))
-            result += QLatin1Char('%')
-                + QStringLiteral("%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
+        if (ch == QLatin1Char('/'))
+            inFirstName = false;
+        // A colon in the first name would make a URL scheme of the text before it, so
+        // "fig:1.png" becomes "fig%3A1.png". After a slash a colon is harmless and stays.
+        const bool schemeColon = inFirstName && ch == QLatin1Char(':');
+        if (schemeColon || isUnsafeInDestination(ch))
+            result += percentEncoded(ch);
         else
             result += ch;
     }
@@ -82,8 +122,8 @@
     for (const QChar ch : alt) {
         if (ch == QLatin1Char('[') || ch == QLatin1Char(']') || ch == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
-        // A line break would end the paragraph, and with it the picture.
-        escaped += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+        // A line break, ASCII or Unicode, would end the paragraph, and with it the picture.
+        escaped += isControlOrLineBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
     }
     return QStringLiteral("![%1](%2)").arg(escaped, pictureDestination(relativePath));
 }
